The room command tests clean up some process-wide state only in their last lines: the folder browser's answer, the averaging function and the DIN 3382 evaluation. When a test stops early on a failed check, these stay installed, and a dialog script that no dialog took stays queued. The folder tree also keeps pointing at a temporary folder that is already gone. One failure can therefore crash or falsify unrelated tests. Clean up after early exits too and restore the folder root. A missing document, view, dialog or chart curve should fail at that point instead of causing a crash or a misleading later failure.

The tests in this fixture drive a live view, but much of what they touch belongs to the whole process: the reverberation settings, the application's folder tree, the room neighbours, the folder browse responder, the averaging function, the DIN 3382 evaluation and the queue of dialog scripts. The present TearDown covers only part of that. It restores `m_version` and `m_show`, withdraws the chart and impulse neighbours, and then runs the base class's TearDown. The other items are left to the test bodies.

The test bodies clean up at their very end. Both averaging tests call `SetFolderBrowseResponder(nullptr)` and `SetAverageImpulseResponses(nullptr)` there, and the dialog test calls `SetDIN3382Evaluation(nullptr)` just before its last check. That works as long as control reaches those lines. A failed ASSERT in GoogleTest returns from the function at once, so a test that stops early skips its own clean-up, and the next test inherits whatever was installed.

The folder browse responder is the worst case. The existing comment says that it refers to the local `browse`, so that it has to be removed before the test returns. After an early return the installed lambda holds a reference to a destroyed string. The next command that opens a folder browser without installing its own responder would read that string, which is undefined behaviour in a test that has nothing wrong with it.

Dialog scripts have the same weakness in a less obvious form. `PushDialogScript` queues a script for the next modal dialog, and each dialog takes one. In the dialog test the script captures the surrounding locals by reference. If a command opens no dialog, its script stays in the queue and the following command's dialog takes it. The last leftover script then survives the test and could run against a vector that no longer exists.

The folder tree goes wrong even when everything passes. SetUp calls `SetRootPath(root.path().c_str())`, and nothing puts the earlier root back. The `TempDir` member removes its directory when the fixture object is destroyed, so from then on the shared tree names a folder that does not exist. I save `GetRootPath()` before redirecting it and restore it as the last step of TearDown, after the base class has closed the windows, so that anything written while closing still goes into the temporary directory. A later test that has silently relied on the leaked root would now see the earlier one; I consider that correct, but it is worth a look if several fixtures share one executable.

I put the withdrawals into TearDown because GoogleTest runs it after a test body whether the body finished or stopped at a fatal check. Scope guards in each test would also work, but they would need a new helper type and every future test would have to remember to use it. The fixture already withdraws the two neighbours in TearDown, so the other items belong beside them. Setting a null function for something that was never installed is harmless, because null is the state the tests already leave behind on success.

The order inside TearDown matters. The responder and the scripts go first, because they may refer to locals that have already been destroyed. Next, if the control thread is still running, I call `StopControlThread()`, which requests cancellation and waits for the job to end. A report that outlasts its polling loop otherwise goes on working while the impulse neighbour is withdrawn beneath it. The call is made only when `view` is set and the thread is running, so a test that has waited for its report behaves as it does now.

SetUp has a related problem. The base SetUp contains an ASSERT on loading the main frame, and a fatal failure there leaves only the base function. The derived SetUp carries on to `NewDocument(1)`, which then uses a document template that was never created. I test `HasFatalFailure()` just before making the document and then require both the document and the view. `ViewOf` dereferences `doc` without checking it, so the document has to be required first.

I deliberately place that test after the settings have been saved. TearDown also runs after a failed SetUp, and it writes `saved` and `savedShow` back. If SetUp returned before reading them, TearDown would write their initial values of 0 into the shared settings. I also leave the settings access where it is today, after the base SetUp, because reading them earlier could construct them before the test language is selected, and I have no reason to take that risk.

Two existing tests need sharper checks so that a fault is reported where it occurs. In the chart test, the names are compared with a non-fatal EXPECT, and the loop then indexes `charts.values[0]` and `charts.values[1]`. Only the number of frequencies is required before it. I add a fatal check that there are two curves. The recorder appends one name and one curve together, and the expected names are two, so the new check holds whenever the present name check does.

In the same test and in the dialog test I also check that `PendingDialogScripts()` is 0 after each command. This follows from what already passes. The chart is drawn by the second run, so the first run's cancel script must have been consumed by then, and the dialog test expects four names from four scripts.

As an example, suppose command 33150 stopped opening its dialog. Under the present lines its script waits in the queue, the dialog of 33211 takes it, the dialog of 33181 takes the script meant for 33211, and one script remains at the end. The list holds "manager", "persons" and "3382-3", and nothing says which command failed. Under the new lines the round for 33150 finds one pending script instead of 0, the test stops there with the command number in the message, and TearDown empties the queue.

A second example is the static `s_parent` in the dialog test. It is initialised to null once per process, so when the tests are repeated in one process it still holds the previous run's view address. If the next view happened to be allocated at the same address, the final comparison could succeed without the evaluation having been called. Assigning null before installing the function makes every run start from the same value. The explicit withdrawal of the averaging function in the first averaging test stays, because the check after it needs the menu item to be grey.

To pin the clean-up down I add a small fixture derived from this one. Its test deliberately leaves a responder, a script, an averaging function, an evaluation and a local chart recorder installed, and it changes the edition and the limit display. After the inherited TearDown it checks the queue, the responder, the chart neighbour, both settings and the root path. The averaging function and the evaluation have no query that works without a view, so their withdrawal is not checked there, and neither is the stopping of a running report.

@@ -72,13 +72,15 @@
 };
 
 // Sends the menu commands by number to a live view and reads their effects from the view, its
-// message boxes and the settings behind GetRoomReverbSettings(). Those settings, the folder tree
-// and the installed neighbours outlive a single test, so SetUp saves or redirects what the tests
-// change, and TearDown puts back the edition and limit display and withdraws the neighbours.
+// message boxes and the settings behind GetRoomReverbSettings(). Those settings, the folder tree,
+// the installed neighbours and functions, the folder browser's responder and the queued dialog
+// scripts outlive a single test. SetUp therefore saves or redirects what the tests change, and
+// TearDown puts it back or withdraws it, also after a test that a failed ASSERT ended early.
 class RoomCommands : public live_view::Fixture {
 protected:
     void SetUp() override {
         live_view::Fixture::SetUp();
+        savedRoot = GetAppFolderTree().GetRootPath();
         // The root has to be set before CreateFolders, so that the application's folders are made
         // inside the test's own temporary directory.
         GetAppFolderTree().SetRootPath(root.path().c_str());
@@ -86,10 +88,26 @@
         saved = GetRoomReverbSettings().m_din18041.m_version;
         savedShow = GetRoomReverbSettings().m_din18041.m_show;
         SetViewImpulseNeighbour(&plugIn);
-        NewDocument(1);
+        // A failed ASSERT leaves only the base class's SetUp, and without the main frame and the
+        // template no document can be made. The test comes after the saving above, because TearDown
+        // writes the saved values back after a failed SetUp too.
+        if (HasFatalFailure())
+            return;
+        // ViewOf uses the document unchecked, so a missing one has to end the set-up here.
+        ASSERT_NE(NewDocument(1), nullptr);
         view = ViewOf(0);
+        ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
+        // The responder and the scripts may refer to locals of the test body, which are gone by
+        // now, so they go before anything else can call them.
+        SetFolderBrowseResponder(nullptr);
+        ClearDialogScripts();
+        SetAverageImpulseResponses(nullptr);
+        SetDIN3382Evaluation(nullptr);
+        // A report that outlasted its test ends while the neighbour it may use is still installed.
+        if (view && view->IsControlThreadRunning())
+            view->StopControlThread();
         GetRoomReverbSettings().m_din18041.m_version = saved;
         GetRoomReverbSettings().m_din18041.m_show = savedShow;
         // The chart test installs a local object here, which no longer exists once that test has
@@ -97,6 +115,9 @@
         SetRoomChartNeighbour(nullptr);
         SetViewImpulseNeighbour(nullptr);
         live_view::Fixture::TearDown();
+        // Last, so that anything written while the windows close still goes into the temporary
+        // directory, which is removed together with the fixture.
+        GetAppFolderTree().SetRootPath(savedRoot);
     }
     // The response as a float wave of the frames, loaded (padded to at least 65536).
     void Load(const std::vector<float>& x) {
@@ -133,6 +154,7 @@
     CImpulseResponsePlugIn plugIn{&reverb};
     CSndView* view = nullptr;
     int saved = 0, savedShow = 0;
+    CString savedRoot;
 };
 
 } // namespace
@@ -209,8 +231,12 @@
     PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
     view->SendMessage(WM_COMMAND, 33212); // cancelled: no chart
     EXPECT_TRUE(charts.path.empty());
+    // Without a dialog there would be no chart either. The consumed script proves that the dialog was
+    // opened and cancelled, and that the next run doesn't get this script.
+    ASSERT_EQ(PendingDialogScripts(), 0u);
     PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
     view->SendMessage(WM_COMMAND, 33212);
+    ASSERT_EQ(PendingDialogScripts(), 0u);
     CString folder = GetAppFolderTree().GetPath(FOLDER_TEMP);
     // The folder path may come with or without a final slash; one is added only if it is missing.
     if (folder.Right(1) != "/")
@@ -222,6 +248,9 @@
     // Third-octave centres from 63 to 8000 Hz with both ends included make 22. The check stops the
     // test on another size, because the loop below indexes up to 21.
     ASSERT_EQ(charts.frequencies.size(), 22u);
+    // The comparison of the names doesn't stop the test, so a missing curve has to do it here, before
+    // the loop indexes both.
+    ASSERT_EQ(charts.values.size(), 2u);
     EXPECT_EQ(charts.frequencies.front(), 63.0f);
     EXPECT_EQ(charts.frequencies.back(), 8000.0f);
     // The dialog was confirmed without a change, so the expected limits are those of a newly
@@ -339,8 +368,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(view->IsControlThreadRunning());
-    // The responder refers to the local browse, so it has to be removed before the test returns.
-    SetFolderBrowseResponder(nullptr);
+    // TearDown withdraws the averaging too; here it goes earlier for the check that follows.
     SetAverageImpulseResponses(nullptr);
     // The item follows the installed function at once and is grey again without it.
     EXPECT_FALSE(Update(32972).enabled);
@@ -389,8 +417,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(view->IsControlThreadRunning());
-    SetFolderBrowseResponder(nullptr);
-    SetAverageImpulseResponses(nullptr);
 }
 
 TEST_F(RoomCommands, DialogCommandsOpenTheirDialogs) {
@@ -412,6 +438,9 @@
             ClickDlgButton(d, IDCANCEL);
         });
         view->SendMessage(WM_COMMAND, command);
+        // A script left over means that this command opened no dialog. The test stops here, since the
+        // next command's dialog would take the script and hide which command failed.
+        ASSERT_EQ(PendingDialogScripts(), 0u) << command;
     }
     // 33120 and 33150 both open the positions dialog in mode 2 with a room manager, hence the same
     // name twice.
@@ -422,11 +451,57 @@
     EXPECT_TRUE(boxes.empty());
     // With it, the command hands the view to the evaluation.
     static CWnd* s_parent = nullptr;
+    // The initialiser runs once per process, so a repeated run would still find the view of the run
+    // before.
+    s_parent = nullptr;
     // The lambda captures nothing and reaches s_parent only because that variable is static.
     SetDIN3382Evaluation([](CWnd* parent) { s_parent = parent; });
     view->SendMessage(WM_COMMAND, 33234);
-    // Removed before the check, so the function doesn't stay installed for later tests whatever
-    // the result.
-    SetDIN3382Evaluation(nullptr);
     EXPECT_EQ(s_parent, view);
 }
+
+namespace {
+
+// Looks at the shared state after the clean-up of RoomCommands, which a test body can't do because it
+// ends before TearDown runs.
+class RoomCommandsCleanup : public RoomCommands {
+protected:
+    void TearDown() override {
+        RoomCommands::TearDown();
+        EXPECT_EQ(PendingDialogScripts(), 0u);
+        // The call returns the responder installed before, which has to be empty by now.
+        EXPECT_TRUE(SetFolderBrowseResponder(nullptr) == nullptr);
+        EXPECT_EQ(GetRoomChartNeighbour(), nullptr);
+        const CDIN18041_limits& din = GetRoomReverbSettings().m_din18041;
+        EXPECT_EQ(din.m_version, saved);
+        EXPECT_EQ(din.m_show, savedShow);
+        EXPECT_EQ(GetAppFolderTree().GetRootPath().str(), savedRoot.str());
+        // The temporary directory is new for each test, so the root from before can't be the same.
+        EXPECT_NE(GetAppFolderTree().GetRootPath().str(), root.path());
+    }
+};
+
+} // namespace
+
+// Returns with everything still installed, as a test does that a failed ASSERT ends early.
+TEST_F(RoomCommandsCleanup, ATestThatEndsEarlyLeavesNothingInstalled) {
+    std::string browse = root.path();
+    SetFolderBrowseResponder([&](const FolderBrowseRequest&) {
+        FolderBrowseAnswer a;
+        a.ok = true;
+        a.path = browse.c_str();
+        return a;
+    });
+    // No command follows, so no dialog takes this script.
+    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+    EXPECT_NE(PendingDialogScripts(), 0u);
+    SetAverageImpulseResponses(&FakeAverage);
+    EXPECT_TRUE(Update(32972).enabled);
+    SetDIN3382Evaluation([](CWnd*) {});
+    Charts charts;
+    SetRoomChartNeighbour(&charts);
+    // Both settings get a value other than the saved one, so that putting them back is visible.
+    CDIN18041_limits& din = GetRoomReverbSettings().m_din18041;
+    din.m_version = saved == 1 ? 2 : 1;
+    din.m_show = savedShow ? 0 : 1;
+}
